When a WAV loading test fails, the output often doesn't say why. The loader explains itself in the captured log, but a failing test shows at most one line of it and not the level. Failing table cases are printed as raw struct bytes, and a refusal with the wrong text doesn't show which text was expected. In the test that makes clips from samples, one check doesn't say which case broke. A failed test should show what was logged, with levels, and name the case and the expected text, so a failure can be understood without a debugger. What is checked must stay the same.

The fixture gives its tests a `TestEngine` for its captured log and a `TempDir` for the files. When `AudioClip::LoadWav` refuses a file it returns null and writes an error line naming the file and the fault. That line is the explanation a developer needs when a test breaks. The fixture does nothing to bring it into the output, so each test has to stream it into its own assertion or go without.

`EverySupportedLayoutLoadsWithItsSamples` does this by hand: its `ASSERT_NE` streams the text of the last captured line, or an empty string when nothing was logged. That drops the level and any earlier lines. It also covers that one assertion only, so a clip that loads with the wrong name or channel count fails without any log output, even if the loader warned about something on the way.

I could repeat the expression after each assertion, but it is long, and a later test would easily miss it. The fixture is the better place. GoogleTest calls `TearDown` even after a fatal assertion has left the test body, and the members still exist at that point. An override that checks `HasFailure()` and prints the log therefore covers every test built on the fixture, and passing tests stay silent.

The text comes from a helper, `Logged()`, which returns each captured line with its level, or says that the log is empty. The empty case deserves words of its own, because a null clip with no explanation is itself a fault in the loader. The level needs a name because `LogLevel` is an `enum class`, which GoogleTest would otherwise show as bytes. I make `LevelName` a static member next to `Logged()`, since only these tests need it.

With that in place, the long message in the layout test is redundant, and I leave the assertion bare. Suppose a load logs a warning and then an error and returns null. The present message holds only the error's text. The new output lists both lines, prefixed `warning: ` and `error: `. The cost is that the text goes to standard output rather than into the failure message, so a report built only from failure messages lacks it. I accept that in return for covering the other assertions too.

Printing from `TearDown` through `ADD_FAILURE` would put the log in such reports, but it would also record a second failure for a test that broke once. Standard output is where GoogleTest's own console report goes by default, so the log appears right next to the failure it belongs to.

The parameterised cases have another gap. GoogleTest prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of the object's bytes. For `LayoutCase` and `BrokenCase` that dump consists largely of string internals and pointers, which tell nobody anything. A `PrintTo` overload beside each suite solves this, because GoogleTest finds it by argument-dependent lookup. The layout one gives the label, file size, channel count and sample count. The broken one gives the label, file size and expected error. Neither affects the test names or the checks.

`IsRefusedWithAClearError` needs more than the fixture provides. Its check for `c.error` streams `line.text` only, so a mismatch shows what the loader said but not what was wanted, and GoogleTest prints the expression `c.error` rather than its value. If the wanted text were `no fmt chunk` and the line ended in `no data chunk`, the present message would be just the logged line. The new one reads `expected "no fmt chunk" in: ` followed by that line. The file check gets the same form, and the level check names the level it found.

The truncation test clears the log on each pass, so whatever `TearDown` prints belongs to the last length and not necessarily to the one that failed. Its messages must therefore carry the log themselves. I put the length and the full size in a `SCOPED_TRACE`, so both checks report them, and stream `Logged()` into the null check. That message is built only after the comparison has failed, so it sees whatever `Load` has just written. The check for an empty log simply says that nothing was logged.

The test that makes clips from samples also clears the log for each case, and here the gap is plain. The first check names the channels and samples, but the second, on whether the log contains the clip's name, has no message at all. Take 2 channels and 3 samples with `c.made` false, and suppose `Create` returned null without logging. Today the second check reports false against true and nothing that identifies the case. With a `SCOPED_TRACE` the failure carries `2 channels, 3 samples`, and `Logged()` adds that the log is empty.

The trace also lets me state the case once instead of streaming the same values into two messages. It ends with its loop pass, so a failure in a later pass can't be labelled with an earlier case. In both loops the log may appear again at the end through `TearDown`. That small repetition is harmless, and a comment on the override explains why tests that clear the log include it in their own messages.

Every condition stays as it is: the same comparisons, the same expected values and the same split between `ASSERT` and `EXPECT`. A passing run should print what it prints now, apart from any listing that shows parameter values. The new code needs `<iostream>` and `<ostream>`. I don't see a need for a test of the helpers themselves. The way to confirm them is to break an expected text locally and read the output, once in a parameterised case and once in each loop.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 protected:
     std::shared_ptr<AudioClip> Load(const std::string& name, const std::string& bytes) {
         return AudioClip::LoadWav(dir_.Write(name, bytes));
+    }
+
+    // A failed test prints the log as it stands at the end. Tests that clear the log on the way
+    // also put Logged() in their messages, as the lines of the failing step may be gone by then.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Logged() << std::endl;
+    }
+
+    // The whole captured log, one line each with its level, for failure messages.
+    std::string Logged() {
+        const std::vector<LogLine>& lines = engine_.Log().Lines();
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogLine& line : lines)
+            text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        return text;
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
     }
 
     TestEngine engine_;  // for its captured log
@@ -41,13 +73,18 @@
 
 class WavLayoutTest : public WavLoadingTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// How a failing case is shown; without this it would be a dump of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.label << ", " << c.bytes.size() << " byte file, channels: " << c.channels
+        << ", samples: " << c.samples.size();
+}
+
 // The label is also the file name, and the clip's name is expected to be that name without its
-// extension. If loading fails, the last log line is printed as the reason.
+// extension. If loading fails, the log that the fixture prints holds the reason.
 TEST_P(WavLayoutTest, EverySupportedLayoutLoadsWithItsSamples) {
     const LayoutCase& c = GetParam();
     auto clip = Load(std::string(c.label) + ".wav", c.bytes);
-    ASSERT_NE(clip, nullptr) << (engine_.Log().Lines().empty() ? ""
-                                                               : engine_.Log().Lines().back().text);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), c.label);
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frames(), c.samples.size() / static_cast<std::size_t>(c.channels));
@@ -156,6 +193,11 @@
 
 class BrokenWavTest : public WavLoadingTest, public ::testing::WithParamInterface<BrokenCase> {};
 
+// As for the layouts: a readable case instead of the struct's bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.label << ", " << c.bytes.size() << " byte file, expected error: " << c.error;
+}
+
 // The refusal has to be the last line logged, at error level, and name both the file as it was
 // passed in and the cause.
 TEST_P(BrokenWavTest, IsRefusedWithAClearError) {
@@ -164,9 +206,11 @@
     EXPECT_EQ(AudioClip::LoadWav(file), nullptr);
     ASSERT_FALSE(engine_.Log().Lines().empty());
     const LogLine& line = engine_.Log().Lines().back();
-    EXPECT_EQ(line.level, LogLevel::Error);
-    EXPECT_NE(line.text.find(file), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(c.error), std::string::npos) << line.text;
+    EXPECT_EQ(line.level, LogLevel::Error) << "logged as " << LevelName(line.level);
+    EXPECT_NE(line.text.find(file), std::string::npos)
+        << "expected the file \"" << file << "\" in: " << line.text;
+    EXPECT_NE(line.text.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in: " << line.text;
 }
 
 // Valid parts for the fault cases, which mostly spoil one thing at a time so that the intended
@@ -239,8 +283,10 @@
     ASSERT_NE(Load("whole.wav", good), nullptr);
     for (std::size_t length = 0; length < good.size(); ++length) {
         engine_.Log().Clear();
-        EXPECT_EQ(Load("cut.wav", good.substr(0, length)), nullptr) << length << " bytes";
-        EXPECT_FALSE(engine_.Log().Lines().empty()) << length << " bytes";
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                     " bytes");
+        EXPECT_EQ(Load("cut.wav", good.substr(0, length)), nullptr) << Logged();
+        EXPECT_FALSE(engine_.Log().Lines().empty()) << "nothing was logged";
     }
 }
 
@@ -265,9 +311,10 @@
     for (const auto& c : cases) {
         engine_.Log().Clear();
         auto clip = AudioClip::Create("made", c.channels, std::vector<float>(c.samples, 0.1f));
-        EXPECT_EQ(clip != nullptr, c.made)
-            << c.channels << " channels, " << c.samples << " samples";
-        EXPECT_EQ(engine_.Log().Contains("audio clip \"made\""), !c.made);
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.samples) +
+                     " samples");
+        EXPECT_EQ(clip != nullptr, c.made) << Logged();
+        EXPECT_EQ(engine_.Log().Contains("audio clip \"made\""), !c.made) << Logged();
     }
 }
 
